Thesis templates often hang a text box of instructions (「…阅后删除此框」) on the title of a structural page. The structural-page check then reads the title and the box as one text. It can report a missing 致谢, 附录, declaration or abstract although the page is there, and it can let the cover run past a contents or abstract title. These titles should be recognised with such a box attached. The box's text should also stop counting as part of the abstract title's own line. Titles recognised today must stay recognised, and message wording must not change.

A paragraph record's `text` joins every `w:t` beneath the paragraph, and that includes the text of any text box anchored in it. The structural checks read page titles from that joined text. When a template hangs a box of instructions on a title, the title is therefore buried in the instructions. The `english_title` lambda already avoids this by calling `docxutils::title_text`, which leaves out anchored boxes. The declaration, contents, first abstract, acknowledgement and appendix titles have no such treatment.

Take an acknowledgement page whose title paragraph is 「致谢」 and anchors a box reading 「请按学校要求填写，阅后删除此框」. `title_key(p.text)` is given both texts joined, so `is_ack_title` never sees the bare key "致谢". If no other paragraph carries the title, `ack_hit` stays false and the report says the page was not detected. Once the paragraph's own text is read as well, `title_key` gives "致谢" and `ack_hit` becomes true. An appendix titled 「附录A」 with a box fails in the same way today and is cured in the same way.

A declaration title fails on length. `is_declaration_title` refuses a space-free text longer than `kTitleLine`, which is a sensible way to tell a title from a sentence. With a 60-character box, however, 「独创性声明」 is measured as 65 characters instead of 5. The keyword test is never reached, although the paragraph's own line is well within that limit.

The abstract depends on which text comes first. `abstract_title_len` asks whether the text begins with a title, so 「摘要」 followed by the box is found, while a box whose anchor precedes the title text gives 0. In the second case the search moves on and may settle on the English abstract, which is then judged as if it were the first one. Reading the paragraph's own text finds 「摘要」 whichever side the box is on.

There is also a quieter error when the box follows the abstract title. Everything after the title goes into `body`, so the instructions are counted there. The box's paragraphs also have records of their own, which come after the anchoring paragraph, and the body loop probably takes those in too. A 50-character box would then add 100 characters to the reported length. If the title's own text is read first, `body` starts with only what the title line itself holds, and the box contributes only through its own records.

I considered replacing `p.text` with `title_text` everywhere, which is the shortest solution. It would lose something, though. When the title itself is set inside a box, the anchoring paragraph has no text of its own, and a title spread over two box paragraphs (「致」 and 「谢」) is recognised today only because the anchor's joined text is "致谢". So I try the paragraph's own text first and then fall back to the full text. Every title accepted today is still accepted, and the own text only adds matches.

Both readings belong in one small helper, `title_reads`, which takes the record and a test. The helper asks for `title_text` only when `holds_textbox` is set, because without a box the two texts are the same and building a second string for every paragraph of a long thesis would be waste. The test receives a `std::string_view`. The temporary string from `title_text` lives until the call that uses it ends, and each test makes its own space-free copy, so no view outlives its characters.

The cover loop needs the same treatment, because it stops at the first contents, declaration or abstract title. If 「目录」 is hidden by its box, the loop goes on collecting lines that are not cover lines, and these can supply words such as 「学位论文」 that the cover lacks. The stop condition therefore tests both readings for contents and abstract titles, and `is_declaration_title` brings its own. The text stored in `scan` stays the full text, so the cover-field search on real cover lines does not change.

In the acknowledgement and appendix loop I keep a single pass with one `title_key` call per reading, and the loop still stops once both hits are set. The early exit in `title_key` keeps ordinary paragraphs cheap. False positives should not grow much, since the own text must pass the same strict tests as before. A sentence that mentions 「附录A」 and happens to anchor a figure's box still fails the exact key comparison.

Tests should build documents from XML, so that `title_text` has an element to read. They should cover 「致谢」, 「附录A」, 「原创性声明」 and 「目录」, each with a long box, and 「摘要」 with the box both before and after the title text. One case should pin the reported abstract length when the box follows the title, and another should keep a title that exists only inside a box. Records made by hand have a null element. `english_title` already passes every paragraph it examines to `title_text`, so that case is probably handled, but it is worth checking with `holds_textbox` set.

@@ -31,6 +31,15 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return contains_any(t, parts); });
 }
 
+// Whether `test` accepts a paragraph as a page's title. A template may anchor a text box of
+// instructions in a title (「…阅后删除此框」), so the paragraph's own text is tried first; then
+// its whole text, which holds a title set in the box itself.
+template <class Test>
+bool title_reads(const docxutils::ParagraphRecord& p, Test&& test) {
+    if (p.holds_textbox && test(docxutils::title_text(p))) return true;
+    return test(p.text);
+}
+
 // Longest acknowledgement or appendix title ("acknowledgements"); lower-casing never shortens a
 // text, so a longer key can be rejected before it is lower-cased.
 constexpr std::size_t kLongestTitle = 16;
@@ -62,9 +71,11 @@
 // entry, that names a declaration (「独创性声明」, 「版权声明」, 「学位论文使用授权书」, …).
 bool is_declaration_title(const docxutils::ParagraphRecord& p) {
     if (p.in_toc) return false;
-    const std::string t = text::remove_spaces(p.text);
-    if (t.empty() || text::longer_than(t, kTitleLine) || docxutils::is_toc_residue(t)) return false;
-    return contains_any(t, _DECLARATION_KEYWORDS);
+    return title_reads(p, [](std::string_view s) {
+        const std::string t = text::remove_spaces(s);
+        if (t.empty() || text::longer_than(t, kTitleLine) || docxutils::is_toc_residue(t)) return false;
+        return contains_any(t, _DECLARATION_KEYWORDS);
+    });
 }
 
 // A keyword line begins with its label (「关键词：」, "Key words:", 「【关键字】」); a sentence
@@ -187,7 +198,12 @@
             emblem = emblem || (scan.size() < kEmblemBefore && paras[i].holds_picture);
             continue;
         }
-        if (paras[i].in_toc || is_contents_title(t) || is_declaration_title(paras[i]) || abstract_title_len(t) > 0) break;
+        const bool ends_cover = paras[i].in_toc || is_declaration_title(paras[i]) ||
+                                title_reads(paras[i], [&](std::string_view s) {
+                                    const std::string title = text::remove_spaces(s);
+                                    return is_contents_title(title) || abstract_title_len(title) > 0;
+                                });
+        if (ends_cover) break;
         cover.push_back(i);
         scan.push_back(std::move(t));
     }
@@ -217,11 +233,15 @@
     std::string body;
     for (std::size_t i = 0; i < limit && !abstract_idx; ++i) {
         if (paras[i].in_toc) continue;
-        const std::string t = text::remove_spaces(paras[i].text);
-        const std::size_t title_len = abstract_title_len(t);
-        if (title_len == 0) continue;
-        abstract_idx = i;
-        body = text::strip_chars(t.substr(title_len), U"：:");
+        // The text of a box the title anchors is left to the records of the box's own lines.
+        const bool titled = title_reads(paras[i], [&](std::string_view s) {
+            const std::string t = text::remove_spaces(s);
+            const std::size_t title_len = abstract_title_len(t);
+            if (title_len == 0) return false;
+            body = text::strip_chars(t.substr(title_len), U"：:");
+            return true;
+        });
+        if (titled) abstract_idx = i;
     }
     if (!abstract_idx) {
         out.push_back({"info", "未在第一章之前检测到「摘要/Abstract」标题。"});
@@ -282,10 +302,15 @@
     bool ack_hit = false, appx_hit = false;
     for (const docxutils::ParagraphRecord& p : paras) {
         if (ack_hit && appx_hit) break;
-        const auto key = title_key(p.text);
-        if (!key) continue;
-        ack_hit = ack_hit || is_ack_title(*key);
-        appx_hit = appx_hit || is_appendix_title(*key);
+        title_reads(p, [&](std::string_view s) {
+            const auto key = title_key(s);
+            if (!key) return false;
+            const bool ack = is_ack_title(*key);
+            const bool appx = is_appendix_title(*key);
+            ack_hit = ack_hit || ack;
+            appx_hit = appx_hit || appx;
+            return ack || appx;
+        });
     }
     // Requirements typed into the manual form have no school template behind them.
     const std::string source = manual ? "您填写的格式要求" : "学校模板";
